A keyframe's change stamp misses some of the curves its keys draw on. A colour keyframe looks only at its keys, so changing a key's curve leaves the stamp alone. A real keyframe follows the curve listed under the key's id, but not a curve embedded in the key. Data derived from those keyframes, such as baked track rows, can therefore stay stale after a curve is changed. Make the stamps of real and colour keyframes rise when a listed or embedded curve of one of their keys changes. Whatever raises a stamp today must still raise it.

Keyframe::UpdateChangeStamp picks exactly one source of change per channel entry. For most keyframes that source is the key itself. For a keyframe of class Real it is the curve that CAnimCurveManager::GetCurve returns for key->curve.curveId, and the key is left out. The stamp then rises to the source's stamp if the source has changed since the stamp the walk began with.

That choice leaves two gaps. CColorTrackKey carries a KeyCurve just as CRealTrackKey does, but the present branch asks only about TrackKeyClass::Real, so a colour keyframe never looks past its keys. The key class has no UpdateChangeStamp of its own, so the key does not pass on its curve's change either. The second gap is in the real branch, which reads only curveId. A KeyCurve can also hold an embeddedCurve, flagged by hasEmbeddedCurve, and that curve is the one the key uses when it is present. The parameter tracks bake their rows again when something under the store has changed, so a missed stamp means old samples stay in use.

Take a colour keyframe with stamp 25 whose only key has stamp 20 and names curve 3, and let a change raise that curve to 40. Today the source is the key, 20 is not newer than 25, and the keyframe stays at 25. With the new code the key is still asked first and adds nothing, then the curve is asked, and the keyframe rises to 40. A store at 30 holding that keyframe then reaches 40 as well, because it takes the newest stamp among its keyframes.

The second case is a real key with curveId at its default of -1 and an embedded curve whose stamp has just become 40, in a keyframe at 25. GetCurve(-1) gives null, so the source is null today and the stamp stays at 25. In the new code the listed lookup still gives null and is skipped, hasEmbeddedCurve is non-zero, and the embedded curve lifts the keyframe to 40.

KeyCurve::Get looks like the obvious tool, since it returns the embedded curve when there is one and the listed curve otherwise. I don't use it because it would take something away: a real key that has both an embedded curve and a valid curveId reacts to the listed curve today, and with Get it would stop doing so. Asking both curves only adds sources. The price is that a listed curve standing behind an embedded one can cause a rebuild that was not strictly needed, and I prefer that to a stamp that stops rising where it used to.

Another option would be to override UpdateChangeStamp in the key classes, so that the keys carry their curves' stamps upward. That needs declarations in the key header, and it would not help real keyframes, because they deliberately leave their keys out. The keyframe already makes the decision about sources, so the missing sources belong there too. Real keys themselves remain excluded, exactly as now.

The class checks have to stay as strict as they are. A Real keyframe that holds a key of another class adds nothing for that key today, because As returns null, so the curve lookup goes by the keyframe's class first and the key's class second. A colour keyframe holding a foreign key still counts the key and finds no curve in it. Null keys, unlisted ids and null embedded curves all have to be skipped. An embeddedCurve pointer is read only when its flag is set.

One channel can now offer up to three sources, which makes the comparison against the starting stamp matter more. Suppose a keyframe at 25 meets curves at 40 and 33. Both are compared with 25, and the maximum leaves 40 whichever comes first. I put that compare-and-raise step into one small helper and let CKeyFrameStore::UpdateChangeStamp use it too, since it follows the same rule with the same null check. The store's result does not change for any given set of keyframe stamps.

The extra work is one table lookup and one flag test per colour key and one flag test per real key, plus a stamp comparison for each curve found that way, done only when a stamp is brought up to date. HasChangedSince on a curve probably refreshes the curve from its channels and points first, as it must already do for real keyframes, so a moved point should arrive by the same route. The remark beside the declaration in the header mentions only real keys' curves and deserves a wording follow-up.

Tests should pin down a colour keyframe whose listed curve is marked changed, and a real and a colour keyframe whose embedded curve is marked changed, each ending with the curve's stamp. They should also check that a real key's listed curve still counts beside an embedded one, that a cleared hasEmbeddedCurve keeps the embedded pointer out, and that an id of -1 without an embedded curve changes nothing. One check through a store would confirm that the newer stamp climbs the whole chain.

@@ -3,7 +3,8 @@
  * pointer array and the channel maps are freed by their owners' destructors, while keys and
  * keyframes belong to the collector: the Mark methods queue them, and a write barrier follows when
  * one is linked in. Change stamps climb the same chain, each owner raising its own to the newest
- * among the things it holds.
+ * among the things it holds. A keyframe of real or colour keys counts the curves of those keys as
+ * well, both the one a key names in the curve table and the one embedded in it.
  */
 #include "sequences/model/keyframe_store.h"
 
@@ -13,10 +14,39 @@
 #include "sequences/curves/anim_curve.h"
 #include "sequences/curves/anim_curve_table.h"
 #include "sequences/model/script_classes.h"
+#include "sequences/model/track_keys.h"
 #include "sequences/properties/sequence_properties.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Raises the owner's stamp to that of `source` when the source changed after `start`, the owner's
+// stamp from before it began to look at its sources. A null source adds nothing.
+void RaiseStamp(CSequenceBaseClass* owner, CSequenceBaseClass* source, int64_t start)
+{
+    if (source != nullptr && source->HasChangedSince(start))
+        owner->modifiedStamp = std::max(owner->modifiedStamp, source->modifiedStamp);
+}
+
+// The curve fields of a key in a keyframe of class `keyClass`; null when that class has no curves
+// or the key is of another class.
+const KeyCurve* CurveOfKey(CTrackKeyBase* key, TrackKeyClass keyClass)
+{
+    if (key == nullptr) return nullptr;
+    if (keyClass == TrackKeyClass::Real) {
+        const CRealTrackKey* real = key->As<CRealTrackKey>();
+        return real != nullptr ? &real->curve : nullptr;
+    }
+    if (keyClass == TrackKeyClass::Colour) {
+        const CColorTrackKey* colour = key->As<CColorTrackKey>();
+        return colour != nullptr ? &colour->curve : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Keyframe::Keyframe(TrackKeyClass keyClass) : keyClass(keyClass)
 {
@@ -36,19 +66,19 @@
 
 void Keyframe::UpdateChangeStamp()
 {
-    // Entries are compared with the stamp from before the walk, because modifiedStamp itself rises
-    // during it.
+    // Keys and curves are compared with the stamp from before the walk, because modifiedStamp
+    // itself rises during it.
     const int64_t start = modifiedStamp;
     channels.ForEachLive([&](KeyChannelMap::Entry& entry) {
-        CSequenceBaseClass* source = entry.value;
-        // For real keys the curve named by the key's id stands in for the key as the source of
-        // change; an id without a listed curve adds nothing.
-        if (keyClass == TrackKeyClass::Real && entry.value != nullptr) {
-            const CRealTrackKey* key = entry.value->As<CRealTrackKey>();
-            source = key != nullptr ? CAnimCurveManager::GetCurve(key->curve.curveId) : nullptr;
-        }
-        if (source != nullptr && source->HasChangedSince(start))
-            modifiedStamp = std::max(modifiedStamp, source->modifiedStamp);
+        // For real keys the curves stand in for the key as the source of change; a colour key
+        // counts beside its curves.
+        if (keyClass != TrackKeyClass::Real) RaiseStamp(this, entry.value, start);
+        const KeyCurve* curve = CurveOfKey(entry.value, keyClass);
+        if (curve == nullptr) return;
+        // An id without a listed curve adds nothing. The listed curve counts even when the key
+        // embeds one, which costs at most a rebuild too many.
+        RaiseStamp(this, CAnimCurveManager::GetCurve(curve->curveId), start);
+        if (curve->hasEmbeddedCurve != 0) RaiseStamp(this, curve->embeddedCurve, start);
     });
 }
 
@@ -98,8 +128,7 @@
 {
     const int64_t start = modifiedStamp;
     for (int32_t i = 0; i < count; ++i)
-        if (keyframes[i] != nullptr && keyframes[i]->HasChangedSince(start))
-            modifiedStamp = std::max(modifiedStamp, keyframes[i]->modifiedStamp);
+        RaiseStamp(this, keyframes[i], start);
 }
 
 void CKeyFrameStore::Reserve(int32_t wanted)
